End-of-call actions that are switched on but never filled in still run with the settings' "Not Found" text as if it were real: mail goes to "Not Found", a program called "Not" is started and a sound file of that name is played. These should not be attempted. For mail and the program, tell the user what is missing; for the sound, a log line is enough.

Mail outcomes need care too. Tell the user when a send cannot even start. After a failed send, show "Mail Was Not Sent" briefly, then the monitoring text, instead of leaving the progress percentage. Record a successful send at once, so that it cannot clear a later failure.

The settings mark a text that was never stored by giving it the value "Not Found", and `neverStored` exists to recognise that value. The rule that goes with it is that this text is never shown to the user as a value. The end-of-call actions do not ask the question at all. They look at the on/off numbers, such as `pMailTo` and `cPlayInIdle`, and then use the text beside each number as it stands.

For mail this means that `SendMail` gets "Not Found" as the server, the sender or the recipient. The send then probably fails on the network side, and `Mail1SendFailed` builds its message from `MailTo`, so the user reads that the mail to Not Found was not sent. That breaks the rule, and it also hides the real cause, which is a form that was never filled in.

The program action has the same flaw in another shape. `SendToApp` splits `AppTo` into words, so "Not Found" becomes a program "Not" with the argument "Found". The end-of-call sound asks the card to play "/Sound/Not Found" under the program folder. Neither can do anything useful.

I want to decide this before the attempt, not when the failure comes back. Rewording the message in `Mail1SendFailed` would be smaller, but the program would still contact a server that nobody named, and the reason would still arrive late. The check for mail therefore goes into `DoActions`, which direct callers also use, and the check for the program goes into `SendToApp`, which is public. Both then hold whichever way the action is reached.

A mail needs three texts, and any of them can be missing. A message about the first missing one would send the user back to the dialog up to three times. So `missingForMail` collects them all, and `phraseOf` joins them into one readable phrase. The text names the caller through `callerOf`, so the user knows which call got no mail.

Take a call without a usable name and with an empty number, with `MailTo` and `SMTPServer` both "Not Found" and `MailFrom` stored. Today "Start Sending Mail" is logged and `SendMail` is called with "Not Found" as both server and recipient. With the check, `SendMail` is not called. The user is told "The mail about the call from an unknown caller was not sent; still to be entered in the actions: the recipient's address and the mail server". The log gets its own line with the same two items.

I limit the check to texts that were never stored. An empty text is a different case, because somebody stored it, or a caller filled the settings directly without it. It goes to the sender or to the start function exactly as it does now. Treating it as missing would change results for configurations that this problem does not concern.

There is a second way for a mail to fail without the user hearing of it. `SendMail` runs inside `trap.step`, which logs an error that the step raises, swallows it and returns false. That return value is ignored today. The sender promises one closing event for each send, but I would not count on that event when the call itself raised an error. So I keep the result and, when it is false, report the problem under the "mail" cause and point to the log.

The two mail events also treat the status differently. `Mail1SendProgress` writes a percentage, and `Mail1MailSent` later replaces it and restores the monitoring text. `Mail1SendFailed` only logs and tells the problem. If the last progress was 40 %, the status keeps reading "Send Mail : 40 %" after the failure, as though the transfer were still running, until something else writes there.

`Mail1MailSent` has an ordering fault of its own. It shows its text and waits 3000 designed milliseconds, and only afterwards logs the success and calls `tellSolved("mail")`. The wait is a nested event loop, so other events are handled during it. Suppose one mail is accepted and another fails one second later. The failure is told at one second, and at three seconds the first handler declares the "mail" problem solved, although the latest mail did not go out. The log line also reads `MailTo` after the wait, when it may already have been changed.

Recording the outcome first cures both parts. In the same example, `tellSolved` runs at once, the failure is told at one second, and nothing from the first mail clears it afterwards. The failed mail then shows "Mail Was Not Sent" for its own three seconds before the monitoring text returns. The outer wait ends after that and writes the monitoring text once more, which does no harm.

Showing an outcome, waiting and restoring the status are the same for both events, so they belong in one local function, `showMailOutcome`. The constant gets a name that fits both outcomes and keeps its value. In the failure handler, the log line and the problem also come before the status, so a fault in showing the status cannot cost the user the message. One visible consequence is that `Mail1SendFailed` now returns only after the wait, as `Mail1MailSent` already does.

For the sound I only write a log line. The problem causes that the window knows are "mail", "program", "store", "record", "line" and "greeting", and none of them fits a sound. Inventing a cause here would rest on how the window treats unknown ones. The other conditions keep their meaning: the sound must be switched on, the call must notify, a player must be set, and the card must not be busy, where a missing busy hook still counts as not busy.

Tests should pin down four things. With each mail text set to "Not Found" in turn and then all together, no send happens and the problem text lists exactly the missing items. With `AppTo` never stored, nothing is started and the "program" problem is told, while `AppStarted()` still becomes true, because the flag is set before the start. A failure emitted during the wait after a success must leave the "mail" problem standing. After a failure, the status must show "Mail Was Not Sent" and then whatever `PutStatusBarMonitoringModem` writes, and a scaled time base keeps that test short.

@@ -14,8 +14,8 @@
 #include "VbError.h"
 
 namespace {
-// Milliseconds that "Mail Was Sent" stays in the status before the monitoring text returns.
-constexpr int kAfterMailSentMs = 3000;
+// Milliseconds that the outcome of a mail stays in the status before the monitoring text returns.
+constexpr int kMailOutcomeMs = 3000;
 
 // The caller as the user knows them: the name, else the number.
 QString callerOf(const CurrentCall& call)
@@ -31,6 +31,44 @@
         return call.CallerName;
     // With no usable name and an empty number, the fixed phrase is used.
     return call.CallerNumber.isEmpty() ? QStringLiteral("an unknown caller") : call.CallerNumber;
+}
+
+// The items as one phrase: "a", "a and b", "a, b and c".
+QString phraseOf(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(", ");
+    const QString last = items.takeLast();
+    return items.join(", ") + " and " + last;
+}
+
+// What the mail about a call needs and was never entered, in the words the user is told; empty
+// when the mail can be sent. A text that was stored empty is left to the mail sender.
+QStringList missingForMail(const MainActions& actions)
+{
+    QStringList missing;
+    if (neverStored(actions.MailTo))
+        missing << QStringLiteral("the recipient's address");
+    if (neverStored(actions.SMTPServer))
+        missing << QStringLiteral("the mail server");
+    if (neverStored(actions.MailFrom))
+        missing << QStringLiteral("the sender's address");
+    return missing;
+}
+
+// How the texts about a mail that was never handed to the mail sender begin.
+QString notMailed(const CurrentCall& call)
+{
+    return "The mail about the call from " + callerOf(call) + " was not sent";
+}
+
+// Shows how a mail ended in the status for a while, then the monitoring text again. Events are
+// handled during the wait, so the outcome must be logged and told before this is called.
+void showMailOutcome(const EngineContext& context, LineMonitor& monitor, const QString& outcome)
+{
+    context.status(outcome);
+    context.timeBase.wait(kMailOutcomeMs);
+    monitor.PutStatusBarMonitoringModem();
 }
 } // namespace
 
@@ -108,8 +146,16 @@
     // call with a message, notifies.
     const bool notify = !(settings.events.cOnlyIfGotMessage == 1 && !call.GotMessage);
     trap.step([&] {
+        if (settings.events.cPlayInIdle == 0 || !notify || !m_playOnCard)
+            return;
+        // A sound that is switched on but was never chosen names no file. No problem cause fits
+        // it, so it is only logged.
+        if (neverStored(settings.events.PlayInIdle)) {
+            logLine("No Sound Was Chosen For The End Of A Call");
+            return;
+        }
         // The sound plays only when the card is not busy. A missing busy hook counts as not busy.
-        if (settings.events.cPlayInIdle != 0 && notify && m_playOnCard && !(m_cardPlaying && m_cardPlaying()))
+        if (!(m_cardPlaying && m_cardPlaying()))
             m_playOnCard(m_context.programFolder + "/Sound/" + settings.events.PlayInIdle);
     });
     trap.step([&] {
@@ -128,11 +174,13 @@
         }
     });
     trap.step([&] {
-        // DoActions checks mailWanted again, so the rule also holds for direct callers.
+        // DoActions checks mailWanted again, so the rule also holds for direct callers. It also
+        // tells the user when the mail is switched on but its settings were never entered.
         if (settings.actions.pMailTo != 0 && mailWanted())
             DoActions("Mail");
     });
     trap.step([&] {
+        // SendToApp tells the user when the program is switched on but was never entered.
         if (settings.actions.pAppTo != 0 && appWanted())
             DoActions("App");
     });
@@ -146,12 +194,25 @@
     // The App branch checks pAppTo and m_appStarted but not appWanted; run checks appWanted before
     // it calls this.
     if (what == QLatin1String("Mail") && mailWanted()) {
+        // Settings that were never entered are told together, so one visit to the actions dialog
+        // is enough; nothing is sent with their stand-in text.
+        const QStringList missing = missingForMail(actions);
+        if (!missing.isEmpty()) {
+            logLine("Mail Not Sent, Never Entered: " + missing.join(", "));
+            m_context.tellProblem("mail", notMailed(call) + "; still to be entered in the actions: " +
+                                              phraseOf(missing));
+            return;
+        }
         logLine("Start Sending Mail");
-        trap.step([&] {
+        const bool started = trap.step([&] {
             m_mail1.SendMail(actions.SMTPServer, actions.MailFrom, "Kalvo", actions.MailTo,
                              "New Call From " + call.CallerName + " - " + call.CallerNumber,
                              m_messages.pathOf(call.MessageFile));
         });
+        // The trap has logged the error. A send that did not start may bring no event, so the user
+        // is told here.
+        if (!started)
+            m_context.tellProblem("mail", notMailed(call) + "; see the log (File > Log)");
     } else if (what == QLatin1String("App") && actions.pAppTo != 0 && !m_appStarted) {
         // The flag is set before the start, so a failed start still counts, and a second "App" in
         // the same call does nothing until run resets it.
@@ -163,6 +224,16 @@
 
 void PostCallActions::SendToApp()
 {
+    // A program that is switched on but was never entered is told as just that; the stand-in text
+    // of the setting is not a command to start.
+    if (neverStored(m_context.settings.actions.AppTo)) {
+        logLine("Error Send To APP -> No Program Was Entered");
+        m_context.tellProblem("program", "The program for the call from " +
+                                             callerOf(m_context.state.call) +
+                                             " did not start; still to be entered in the actions: "
+                                             "the program");
+        return;
+    }
     // The stored template keeps its placeholders; it is split into words before the caller's
     // details go in, so nothing a caller sends can become another word, option or command.
     const QStringList argv = EngineRules::ReplacePlaceholders(
@@ -197,6 +268,7 @@
         // A zero total returns early, which avoids dividing by zero in percentOf.
         if (total == 0)
             return;
+        // Mail1MailSent or Mail1SendFailed replaces this text when the mail ends.
         m_context.status("Send Mail : " + QString::number(percentOf(done, total)) + " %");
     } catch (...) {
     }
@@ -205,13 +277,11 @@
 void PostCallActions::Mail1MailSent()
 {
     try {
-        m_context.status("Mail Was Sent");
-        // The "Mail Was Sent" text stays through this wait before the monitoring status is
-        // restored.
-        m_context.timeBase.wait(kAfterMailSentMs);
-        m_monitor.PutStatusBarMonitoringModem();
+        // The success is recorded before the wait in showMailOutcome: another mail can fail during
+        // that wait, and its problem must not be cleared by this older success.
         logLine("Mail was sent to " + m_context.settings.actions.MailTo);
         m_context.tellSolved("mail");
+        showMailOutcome(m_context, m_monitor, "Mail Was Sent");
     } catch (...) {
     }
 }
@@ -223,6 +293,8 @@
         // The "mail" key is the same one that Mail1MailSent clears with tellSolved.
         m_context.tellProblem("mail", "The mail to " + m_context.settings.actions.MailTo +
                                           " was not sent: " + reason);
+        // The last progress text must not stay in the status as if the mail were still on its way.
+        showMailOutcome(m_context, m_monitor, "Mail Was Not Sent");
     } catch (...) {
     }
 }
